The payout rules are a hand-kept table that is tried in order, and spins are matched on symbol names joined into one text. A slip in either goes unnoticed today: a row placed behind a broader one for the same symbol never pays, a row can ask for a symbol or a count that the reels cannot show, and a name that begins or ends with another name can pay for the wrong symbols. Players would simply be paid wrongly. The build should refuse such a table or such names with a clear message. The present names, rows and payouts must stay as they are.

`EvaluateSpin` walks `PayoutTable` from the top and returns at the first row for which `RowMatches` says yes. Whatever that row holds, its `superJackpot` flag and its `pays` value, becomes the outcome. The correctness of the payouts therefore rests on the data: the order of the rows, the range of their fields, and the spelling of the symbol names. Nothing in this loop can tell a deliberate row from a mistaken one.

The order is the easiest thing to get wrong. Take a spin of Cherry, Cherry, Orange, Plum, =Bar. The table has Cherry twice from the left at 5 to 1, and further down Cherry once from the left at 2 to 1, so the spin pays 5. If somebody swaps those two rows, the single Cherry row matches first, the spin pays 2, and the row for two cherries on the left can never decide a spin again. The program still compiles and runs, and the only symptom is a payout that is too small.

The fields have similar traps. A row with `pays` at 0 that is not the super jackpot matches and yields multiplier 0, which the rest of the program takes as a lost spin. A row with `pays` set on the super jackpot says two things at once. A row that wants all five reels but gives a count of 4 describes a run that is too short for a whole result. A symbol number beyond the name array makes `symbolNames.at` throw in the middle of a round, which at least is loud, but it happens in front of a caller.

The names matter because `RowMatches` builds its run by appending the same name `row.count` times with no separator, and the result text is the five names joined in the same way. Suppose Bell were renamed to "LemonBell". The spin Lemon, LemonBell, Orange, Plum, =Bar then reads "LemonLemonBellOrangePlum=Bar", which begins with "LemonLemon", so the row for two lemons on the left pays 2 although only one lemon fell. A name that ends with another name does the same harm to rows counted from the right.

All of this data is `constexpr`, so the right moment to check it is the build. A check at start-up would cost every visit a little work and would still need a decision about what to do with a caller when it fails. A unit test would catch the same slips, but only for somebody who runs it, whereas a `static_assert` stops the person who is editing the table. Matching on symbol numbers instead of text would remove the name problem altogether, but `EvaluateSpin` takes a `std::string_view`, and the round and the tests call it with text, so that is a much larger change than this need justifies.

For the names, it is enough that no name starts or ends with a different one. Then a joined text can be split into names in only one way, from the left or from the right, so a run found at either end really consists of that many of the symbol. An empty name fails the same test without a special case, because every string starts with the empty string. I hold `kSymbolNames` as `std::string_view` so that `starts_with` and `ends_with` are available in a constant expression; assigning a view to the `std::string` entries of the door still copies the same characters.

For the order, I turn each row into a bit mask of the reels it looks at, with bit 0 for reel 1. An earlier row hides a later one when both want the same symbol and the earlier mask has no bit outside the later mask. In the swapped example the earlier mask is 1 and the later one is 3, so 1 & ~3 is 0 and the build stops. In the present order the earlier mask is 3 and the later one is 1, so 3 & ~1 is 2 and the pair passes. Cherry once from the right has mask 16, which shares no bit with the left-hand rows.

This comparison looks at pairs of rows. It does not detect several earlier rows that only together take every spin of a later one, which would need something like a row for each of the six symbols on one reel. Walking all 7776 spins at compile time would find that too, but it risks running into the compilers' limits on constant evaluation. I also leave the order between rows of different symbols free, since which of two unrelated matches wins is a payout decision and not a slip.

A count outside 1 to 5 needs one remark. `ReelsOf` shifts by the count, so a count of 6 on a right-hand row would give a negative shift, which is not a constant expression. The compiler then complains about the order check as well, but the row check comes first and carries the message that explains the cause. In both cases the build fails, which is what is wanted.

Nothing changes at run time: the loop, the matching and the outcome it returns stay as they are, and the new functions exist only for the assertions. The present names and all 23 rows satisfy the rules, so the build goes through. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is the swap of the two Cherry rows and the "LemonBell" name, to see that each stops the build with its own message.

@@ -1,8 +1,11 @@
 // machine/reels.cpp: the six symbols, the drawing of reel frames, the payout
-// table and how a spin's outcome moves the money.
+// table and how a spin's outcome moves the money. The build checks the symbol
+// names and the payout table; a slip in either stops it.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/clock.h"
 #include "machine/machine.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-constexpr std::array<const char*, kSymbolCount + 1> kSymbolNames{
+constexpr std::array<std::string_view, kSymbolCount + 1> kSymbolNames{
     "", "Cherry", "Orange", "Lemon", "Plum", "=Bar", "Bell"};
 constexpr std::array<int, kSymbolCount + 1> kSymbolColors{7, 12, 6, 14, 5, 7, 11};
 
@@ -34,6 +37,20 @@
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
+// RowMatches compares names joined without a separator, so no name may begin
+// or end with another: a run of one could then be read out of the other. An
+// empty name fails too, since every name begins with it.
+constexpr bool NamesStayApart() {
+  for (int a = 1; a <= kSymbolCount; ++a) {
+    for (int b = 1; b <= kSymbolCount; ++b) {
+      if (a == b) continue;
+      if (kSymbolNames[a].starts_with(kSymbolNames[b]) || kSymbolNames[a].ends_with(kSymbolNames[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesStayApart(), "kSymbolNames: a name is empty, or begins or ends with another name");
+
 bool RowMatches(const PayoutRow& row, std::string_view result, const std::string& name) {
   if (name.empty()) return false;  // names not set: nothing can match
   std::string run;
@@ -48,6 +65,43 @@
       return result.substr(result.size() - run.size()) == run;
   }
   return false;
+}
+
+// A known symbol, a count the reels can show, and either the super jackpot or
+// a multiplier above 0 (0 would count as a lost spin).
+constexpr bool RowIsSound(const PayoutRow& row) {
+  const bool symbolKnown = row.symbol >= 1 && row.symbol <= kSymbolCount;
+  const int fewest = row.reels == PayoutRow::Reels::All ? kReelCount : 1;
+  const bool countFits = row.count >= fewest && row.count <= kReelCount;
+  const bool paysOneWay = row.superJackpot ? row.pays == 0 : row.pays > 0;
+  return symbolKnown && countFits && paysOneWay;
+}
+
+// The reels a row looks at, bit 0 for reel 1.
+constexpr unsigned ReelsOf(const PayoutRow& row) {
+  constexpr unsigned kAllReels = (1u << kReelCount) - 1;
+  switch (row.reels) {
+    case PayoutRow::Reels::All:
+      return kAllReels;
+    case PayoutRow::Reels::Left:
+      return (1u << row.count) - 1;
+    case PayoutRow::Reels::Right:
+      return kAllReels & ~((1u << (kReelCount - row.count)) - 1);
+  }
+  return 0;
+}
+
+// An earlier row hides a later one of the same symbol when it looks at no
+// reel that the later one does not: it then matches first every time.
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < PayoutTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const PayoutRow& first = PayoutTable[earlier];
+      const PayoutRow& second = PayoutTable[later];
+      if (first.symbol == second.symbol && (ReelsOf(first) & ~ReelsOf(second)) == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +139,10 @@
   return previous;
 }
 
+static_assert(std::all_of(PayoutTable.begin(), PayoutTable.end(), RowIsSound),
+              "PayoutTable: a row has an unknown symbol, a count the reels cannot show, or a wrong pays value");
+static_assert(NoRowIsHidden(), "PayoutTable: a row never decides a spin, an earlier row always matches first");
+
 SpinOutcome EvaluateSpin(const Door& door, std::string_view resultText) {
   for (const PayoutRow& row : PayoutTable) {
     const std::string& name = door.game.symbolNames.at(static_cast<std::size_t>(row.symbol));
